The cover properties let two faults pass. A step that leaves a redundant cube in place passes as long as it reports no change, even if that step is the one meant to absorb such cubes. The containment, overlap and intersection of two single cubes also have no direct check against brute force. Both should be pinned down, so that a failure points at the faulty operation.

After each step, the property checks three things. The truth table must stay the same, comparisons plus cubes must not grow, and `changed` must agree with whether the cover differs from `before`. All three hold for a step that does nothing and says so. That is right for the budgeted searches, which may stop early. It is too weak for `absorb`, which takes no budget and is documented to take away cubes that hold only where another cube does.

Take a cover of two cubes, atom 0 == 1 and atom 0 >= 0. The first holds only where the second does. If `absorb` returned false and left both, the truth table and the sum would be equal to those of `before`, and `changed` would be false for an unchanged cover, so the present assertions pass. With the new loop, step 0 also compares every ordered pair of different cubes. `cover[0].isSubsetOf(cover[1])` is then true, and the assertion fails. Two equal cubes are caught as well, because each is a subset of the other. The condition `i == j` only excuses a cube from being compared with itself. The other steps stay outside this loop, since they do not promise that no contained cube is left.

The loop relies on `Cube::isSubsetOf`, and `absorb` probably relies on it too, so a mistake there could hide from both. Comparing truth tables inside the loop would avoid that, but it would still leave the operation itself unchecked. I prefer to test the pairwise operations in a property of their own. `CombineExactly` works on whole covers, so a wrong answer about a single pair would at best show up there indirectly, through a product or a search.

The new property draws two covers with `anyCover` and goes through every pair of their cubes, which reuses the generator as it is. For each pair it builds the pointwise conjunction `inBoth`. Cube `a` is a subset of `b` exactly when `inBoth` equals `inA`, and the two intersect exactly when some point of `inBoth` is true. Restricting a copy of `a` by `b` must succeed in that same case. For atom 0 == 1 and atom 0 == 2 no point is common, so `intersects` and `restrict` must both give false. For atom 0 >= 1 and atom 0 >= 0 the subset answer is true, and the restricted cube must hold exactly where the first one does.

One edge case needs care. `Cube::restrict` says that a cube with nothing left is not to be used, so the property looks at the truth table of `both` only when `possible` is true. An empty cover on either side gives no pairs, and that draw then passes without checking anything. This is acceptable because other draws supply pairs. The comparison with `truth` is conclusive only if its points reach beyond the constants that `anyCover` draws, which the existing cover properties already depend on.

@@ -132,6 +132,10 @@
         RC_ASSERT(truth(cover) == expected);
         RC_ASSERT(comparisons(cover) + cover.size() <= comparisons(before) + before.size());
         RC_ASSERT(changed == !(cover == before));
+        // Step 0 is absorb, after which no cube may hold only where another one does.
+        for (std::size_t i = 0; step == 0 && i < cover.size(); ++i)
+            for (std::size_t j = 0; j < cover.size(); ++j)
+                RC_ASSERT(i == j || !cover[i].isSubsetOf(cover[j]));
     }
 }
 
@@ -165,6 +169,32 @@
             Cover wider = cover;
             wider[i].assign(constraint.atom, IntegerSet::all());
             RC_ASSERT(truth(wider) != expected);
+        }
+    }
+}
+
+RC_GTEST_PROP(Cubes, RelateAsTheirPoints, ()) {
+    const Cover left = anyCover();
+    const Cover right = anyCover();
+    for (const Cube& a : left) {
+        const std::vector<bool> inA = truth({a});
+        for (const Cube& b : right) {
+            const std::vector<bool> inB = truth({b});
+            std::vector<bool> inBoth;
+            bool common = false;
+            for (std::size_t i = 0; i < inA.size(); ++i) {
+                inBoth.push_back(inA[i] && inB[i]);
+                common = common || (inA[i] && inB[i]);
+            }
+            // One cube lies in the other exactly when the other takes no point away from it.
+            RC_ASSERT(a.isSubsetOf(b) == (inBoth == inA));
+            RC_ASSERT(a.intersects(b) == common);
+            // Restricting must fail exactly where no point is common. The cube is then not to be
+            // used, so its points are compared only after a success.
+            Cube both = a;
+            const bool possible = both.restrict(b);
+            RC_ASSERT(possible == common);
+            RC_ASSERT(!possible || truth({both}) == inBoth);
         }
     }
 }
